When a second PedRecords or Skeletons is created while a first one is alive, and the second is destroyed before the first, the stubs are left without an instance. The next look-up goes through a null pointer, although the first object is still alive and still holds its peds. That is the ordinary order for a nested scope, so a test cannot set up a short-lived second instance safely, not even inside during_find. While any instance of the class is alive, the most recently created live one should answer, whatever order instances are destroyed in.

The stubs are static functions that receive only the game's arguments, so they have to find their object through file-level state. Today that state is one plain pointer per class, g_records and g_skeletons. Each constructor overwrites the pointer with this, and each destructor sets it to nullptr if it still equals this.

The destructor comment in PedRecords shows that two live instances were considered, but the condition covers only one order of destruction. If the earlier instance goes first, the pointer already names the later one, the comparison fails, and the later one keeps answering. If the later instance goes first, the comparison succeeds and the pointer becomes null. Nothing remembers that an earlier instance is still alive.

The second order is the one C++ scopes produce on their own. Say an outer PedRecords has called seat_by_task for ped 7, and an inner PedRecords is then created and destroyed in a nested block. Today game_task_record_of(7) afterwards evaluates g_records->tasks_ with g_records equal to nullptr, which is undefined behaviour and in practice most likely a crash. With the new code the outer instance is the newest live one again, so the same call finds key 7 in its tasks_ and returns the address of the record it built.

Skeletons has the same fault, with one more way to reach it. game_find_bone runs the during_find hook and then reads g_skeletons again for the search. If the hook creates a temporary Skeletons and lets it go out of scope, the pointer is null by the time the search reaches by_skeleton_, even though the object whose hook has just run is still there.

The obvious small repair is for each instance to remember the pointer it replaced and put it back when it is destroyed. I reject it for two reasons. It needs a new member in both classes, which means changing the header for something purely internal. It is also wrong when destruction is not strictly nested. With A, B and C created in that order, B would save A and C would save B. If B is destroyed first and C second, C restores a pointer to the dead B.

So I keep a list of live instances per class, newest first, in the anonymous namespace. The template LiveInstances has three operations: enter puts an instance at the front, leave unlinks it wherever it stands, and newest returns the front one. In the A, B, C case, destroying B links C directly to A, and destroying C then leaves A at the front. One template serves both classes, so the unlinking logic exists once.

A std::vector of pointers would be shorter, but it has a destructor that runs at program exit. The present pointers have none, so an instance with static lifetime can run its own destructor at exit without caring about order. With a vector, such an instance could try to remove itself from storage that is already freed. The list therefore consists of plain links behind one raw pointer that starts as nullptr. It is usable before any dynamic initialisation and stays valid until the last instance has left.

In both constructors I register the instance after the place_stub calls instead of before them. A constructor that throws never gets its destructor run, so an instance registered early could stay in the list as a dangling entry. If the allocation inside enter is what throws, nothing has been linked yet. No look-up happens between the stub placements and the registration within the constructor, so the move has no other effect.

The image needs no repair when an instance goes away. Every instance of a class places the same static functions at the same offsets, so a second instance on the same image writes jumps to the same targets. An instance on another image leaves the first image's stubs alone. Only the choice of instance behind those functions has to be right.

In the stubs I take the newest instance once and use that reference for both the find and the end comparison. game_find_bone is the exception, and deliberately so. It takes the newest instance to run the hook and asks again afterwards, because the hook may have created or destroyed another Skeletons. That keeps the present rule that the search sees whatever the hook changed, including a new instance that outlives the hook.

One limit remains in that function. A hook must not destroy the very Skeletons that holds it, because that would destroy the std::function while it is running. Copying the hook before the call would avoid this, but a hook that counts its own calls in captured state would then lose its count between calls. I prefer not to change how hooks behave for the sake of such an unusual use.

I also considered letting a look-up fall through to older instances when the newest does not know the key. That would change answers that are well defined today: with two live instances, a ped known only to the older one gives 0, and a test may depend on that isolation. The newest instance alone answers, and an unknown key still gives 0. Likewise game_find_bone still leaves the index untouched for an unknown skeleton and sets it to -1 for a missing hash.

At least one instance must still be alive when a stub runs. With an empty list newest has nothing to return, just as the pointer has nothing to offer today, and I keep that as a stated precondition. The description at the top of the source mentions a single file-level pointer and says that the instance has to be alive, so it has to be reworded for the list. For callers nothing changes in how they use the classes: the tests that seat peds through a records object or call stand on a Skeletons use the same functions with the same arguments.

A test should pin down the nested case for both classes: fill the outer instance, create and destroy an inner one, and check that the outer one's record and skeleton addresses come back. It should cover three instances with the middle one destroyed first, and the order that already works, where the older one goes first and the newer one keeps answering. For Skeletons it should also set a during_find that builds a temporary Skeletons, and check that game_find_bone still returns 1 with the right index.

@@ -1,9 +1,11 @@
 /*
  * Builds ped data in host memory at the offsets the game uses and answers the game's look-up
- * functions from it. Each constructor stores its instance in a file-level pointer and places
- * static functions as stubs, since those take no object argument. Calls such as seat_by_task and
- * give fill the maps, and the stubs search them and return raw addresses, or 0 for an unknown key.
- * The instance has to be alive whenever a stub runs.
+ * functions from it. Each constructor enters its instance in a file-level list of the live ones and
+ * places static functions as stubs, since those take no object argument. Calls such as seat_by_task
+ * and give fill the maps, and the stubs search those of the newest live instance and return raw
+ * addresses, or 0 for an unknown key. When an instance is destroyed, the newest of those left
+ * answers, so a second one can come and go during the life of a first. At least one has to be alive
+ * whenever a stub runs.
  */
 #include "sim/peds.h"
 
@@ -13,8 +15,37 @@
 namespace orvix::sim {
 namespace {
 
-PedRecords* g_records = nullptr;
-Skeletons* g_skeletons = nullptr;
+// The live instances of one class, newest first. The links are plain pointers, so the list itself
+// needs no destruction at exit, and an instance with static lifetime can still leave it then.
+template <class T>
+class LiveInstances {
+public:
+    void enter(T* instance) { newest_ = new Link{instance, newest_}; }
+
+    // Instances may go in any order, so the link is searched for and not taken to be the first.
+    void leave(const T* instance) {
+        for (Link** at = &newest_; *at != nullptr; at = &(*at)->older) {
+            if ((*at)->instance != instance) continue;
+            Link* gone = *at;
+            *at = gone->older;
+            delete gone;
+            return;
+        }
+    }
+
+    // The instance that answers the stubs. Only valid while at least one is alive.
+    T& newest() const { return *newest_->instance; }
+
+private:
+    struct Link {
+        T* instance;
+        Link* older;
+    };
+    Link* newest_ = nullptr;
+};
+
+LiveInstances<PedRecords> g_records;
+LiveInstances<Skeletons> g_skeletons;
 
 template <class T>
 void put_at(uint64_t address, uint32_t field, const T& value) {
@@ -30,15 +61,17 @@
 }  // namespace
 
 PedRecords::PedRecords(GameImage& game) {
-    g_records = this;
     game.place_stub(kTaskRecordOf, reinterpret_cast<const void*>(&game_task_record_of));
     game.place_stub(kVehicleOfSeat, reinterpret_cast<const void*>(&game_vehicle_of_seat));
     game.place_stub(kStateRecordOf, reinterpret_cast<const void*>(&game_state_record_of));
+    // Entered last, so that a constructor that throws leaves no dead instance in the list.
+    g_records.enter(this);
 }
 
 PedRecords::~PedRecords() {
-    // A later instance may have taken the pointer over; it then keeps answering.
-    if (g_records == this) g_records = nullptr;
+    // A later instance keeps answering; if this is the newest, the one before it answers again.
+    // The stubs need no change, since every instance places the same functions.
+    g_records.leave(this);
 }
 
 PedRecords::Block PedRecords::block(size_t bytes) {
@@ -75,28 +108,32 @@
 }
 
 uint64_t PedRecords::game_task_record_of(uint32_t ped_id) {
-    auto it = g_records->tasks_.find(ped_id);
-    return it == g_records->tasks_.end() ? 0 : it->second.address();
+    const PedRecords& records = g_records.newest();
+    auto it = records.tasks_.find(ped_id);
+    return it == records.tasks_.end() ? 0 : it->second.address();
 }
 
 uint64_t PedRecords::game_vehicle_of_seat(uint64_t seat) {
-    auto it = g_records->seats_.find(seat);
-    return it == g_records->seats_.end() ? 0 : it->second;
+    const PedRecords& records = g_records.newest();
+    auto it = records.seats_.find(seat);
+    return it == records.seats_.end() ? 0 : it->second;
 }
 
 uint64_t PedRecords::game_state_record_of(uint32_t ped_id) {
-    auto it = g_records->states_.find(ped_id);
-    return it == g_records->states_.end() ? 0 : it->second.address();
+    const PedRecords& records = g_records.newest();
+    auto it = records.states_.find(ped_id);
+    return it == records.states_.end() ? 0 : it->second.address();
 }
 
 Skeletons::Skeletons(GameImage& game) {
-    g_skeletons = this;
     game.place_stub(kSkeletonOf, reinterpret_cast<const void*>(&game_skeleton_of));
     game.place_stub(kFindBone, reinterpret_cast<const void*>(&game_find_bone));
+    // Entered last and left in any order, as with PedRecords.
+    g_skeletons.enter(this);
 }
 
 Skeletons::~Skeletons() {
-    if (g_skeletons == this) g_skeletons = nullptr;
+    g_skeletons.leave(this);
 }
 
 uint64_t Skeletons::give(uint64_t ped, const std::vector<Bone>& bones, int32_t transforms) {
@@ -153,16 +190,20 @@
 uint64_t Skeletons::bone_data(uint64_t skeleton) const { return get_at<uint64_t>(skeleton, kBoneData); }
 
 uint64_t Skeletons::game_skeleton_of(uint64_t ped, uint32_t) {
-    auto it = g_skeletons->by_ped_.find(ped);
-    return it == g_skeletons->by_ped_.end() ? 0 : it->second;
+    const Skeletons& skeletons = g_skeletons.newest();
+    auto it = skeletons.by_ped_.find(ped);
+    return it == skeletons.by_ped_.end() ? 0 : it->second;
 }
 
 uint8_t Skeletons::game_find_bone(uint64_t skeleton, uint32_t hash, int32_t* index) {
     // The hook runs before the look-up, so the search sees whatever the hook changed.
-    if (g_skeletons->during_find) g_skeletons->during_find();
-    auto it = g_skeletons->by_skeleton_.find(skeleton);
+    const Skeletons& hooked = g_skeletons.newest();
+    if (hooked.during_find) hooked.during_find();
+    // Asked for again, since the hook may have created or destroyed another instance.
+    const Skeletons& skeletons = g_skeletons.newest();
+    auto it = skeletons.by_skeleton_.find(skeleton);
     // An unknown skeleton leaves the index untouched, while a missing hash sets it to -1.
-    if (it == g_skeletons->by_skeleton_.end()) return 0;
+    if (it == skeletons.by_skeleton_.end()) return 0;
     const std::vector<uint32_t>& hashes = it->second.hashes;
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (hashes[i] == hash) {
